The duplicate-key, path, list and clone tests for JSON trees check what a tree looks like afterwards, but they hardly notice when an operation forgets to release what it drops. A leaked old value in a replacement or deletion would pass. Some operations that hand members around have no direct case: replacing or deleting a member by name through the list, detaching a member and moving it to another tree, clearing a list, and assigning one container's members to another. Please make those four tests fail on leaks and cover the missing operations, including positions and names afterwards.

A JSON tree owns its members through reference counts, so each operation that replaces or removes a member has two results. One is the shape of the tree, and the other is whether the dropped item is released. The duplicate-key, path, list and clone tests look mostly at the first result. A lost release leaves the shape correct, so these tests would stay green while the program leaks.

The SetPath cases show the gap well. The test counts live objects around the value that has no place, and it confirms that this value was released. The next lines replace the member at x.y with w and later delete it with nullptr, yet they check only the returned pointer, the text and the lookup. If SetPath dropped the old integer without releasing it, each of those checks would still hold.

The count needed for a stronger check is already at hand. The variable live is taken while x.y holds v, the integer 7. Creating w raises the number of live objects to live + 1, and releasing v brings it back to live. Deleting x.y afterwards should give live - 1. With the present lines a leaked v goes unnoticed, whereas with the new ones the first comparison sees live + 1 and fails.

For whole tests I want something that needs no arithmetic. A small class, TLiveCheck, stores TRefObject::LiveObjectCount() when it is constructed and compares it again in its destructor. When it is the first local of a test, C++ destroys it after every Ref declared later, so the trees are already gone when it compares. Any item still alive at that point was lost by an operation or by the test itself.

The alternative is to write a count by hand at the start and end of each test. That works only if all the Ref variables are wrapped in an inner block, because they are still alive at the last statement of the test body. A gtest fixture with SetUp and TearDown would also do, but it would mean changing TEST to TEST_F and tying the tests to a fixture class. The local object is smaller and leaves the existing test names alone.

An early return through ASSERT_TRUE or ASSERT_EQ does not upset the check, since the destructors still run in the same order. One case is weaker: if an assertion stops a test while it holds a raw pointer that no tree owns, the check reports that item as well. That is only a second message in a test that has already failed, so I accept it.

The duplicate-key test gains from this at once. Its input is "{a:1, b:2, a:{x:3}}", where the second a takes over from the value 1. The object for that 1 has to be released during parsing, and no pointer to it ever reaches the test. Comparing the live count after root is gone is therefore the simplest way to notice that it was lost. The path test benefits in the same way wherever a scalar gives way to a container.

Replacement through the list itself deserves its own case. With "{a:1, b:2, c:3}", putting 20 under b should answer position 1, keep Count at 3 and leave the live count where it was, because one item is created and one is released. PutText does the same job from a UTF-16 name, so I put 21 under b through it and expect the same slot. A new name U+00E9 should be appended at position 3 and read back as the two UTF-8 bytes C3 A9.

Deleting b by putting nullptr then moves the later members down, so c is expected at 1 and the accented name at 2. These lookups matter because names and items are stored separately in the list, and they could drift apart even while ExpectConsistent is satisfied with Parent and Index. I do not check what Put returns for a successful deletion. The header only says that it returns the position or -1, and that does not settle clearly which position a deletion reports.

Detach has the opposite ownership rule, since it takes an item out of its list without releasing it. I detach b from "{a:1, b:{c:2}, d:3}" and expect a null Parent, an empty name and d at position 1. Then I put the item under moved in the tree read from "[0]". The live count must be the same before and after, because nothing is created or freed on the way.

The last step of that case is to reset the source tree and read moved.c again, which must still give "2". If the old list kept any claim on b, releasing the source would take the moved item with it, and this read or the final live check would probably show it. Using a container rather than a scalar for b means that the descent into its own list is exercised after the move too.

Clear is easy to pin down with three scalars. Each scalar is one reference-counted object, so the count should fall by exactly 3 while the root and its list remain. After that, a lookup of b must fail, and putting a new b must answer position 0. A name left over from before the clear would make the lookup succeed or send the new value to the wrong slot.

Assign replaces the destination's members by clones of the source's members, so it needs both a release check and an independence check. The destination starts with a member named old that must vanish and an a holding an array that must become "1". The pointers for b must differ between the two trees, and deleting b.c in the destination must leave "x" in the source. Assigning "[7,8]" afterwards checks that the previous names do not cling to unnamed members.

I keep exact live counts to places where only scalars come and go. A container probably accounts for more than one live object, because it has a separate list, and a test should not depend on that number. Where containers are involved, I compare for equality across the move or rely on the final comparison. All of this assumes that no other thread creates or frees objects meanwhile, which the live count already used in the SetPath case assumes too.

@@ -18,6 +18,17 @@
 
 std::string Text(const TJSONItem* item) { return TJSONItem::GetText(item).ToStdString(); }
 std::string Name(const TJSONItem* item) { return TJSONItem::GetName(item).ToStdString(); }
+
+// Checks at the end of a test that everything made in it was released. It has to be the first
+// local of the test: it is then destroyed last, after the trees held by the Refs below it.
+class TLiveCheck {
+ public:
+  TLiveCheck() = default;
+  ~TLiveCheck() { EXPECT_EQ(TRefObject::LiveObjectCount(), FLive); }
+
+ private:
+  const size_t FLive = TRefObject::LiveObjectCount();
+};
 
 // Checks that every member knows its list and its position.
 void ExpectConsistent(TJSONItem* item) {
@@ -89,6 +100,7 @@
 }
 
 TEST(JsonTree, DuplicateKeysKeepTheLastValueAtTheFirstPlace) {
+  TLiveCheck check;  // the replaced first value must not be left behind
   Ref<TJSONItem> root = Parse("{a:1, b:2, a:{x:3}}");
   ASSERT_TRUE(root);
   TJSONList* list = TJSONItem::GetList(root.Get());
@@ -126,6 +138,7 @@
 }
 
 TEST(JsonTree, Paths) {
+  TLiveCheck check;
   Ref<TJSONItem> root = Parse("{a:{b:{c:1}}, s:\"text\"}");
   ASSERT_TRUE(root);
   TJSONItem* c = TJSONItem::FindPath(root.Get(), u"a.b.c");
@@ -173,9 +186,12 @@
   TJSONItem* w = NewJsonFloat(2.5, 3);
   EXPECT_EQ(TJSONItem::SetPath(r3.Get(), u"x.y", w), w);
   EXPECT_EQ(Text(TJSONItem::FindPath(r3.Get(), u"x.y")), "2.5");
+  // w was made after the count was taken, so an equal count means that v was released.
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live);
   // Null is the normal answer to a deletion as well as the sign of a failure, so the lookup that
   // follows is what proves the member is gone.
   EXPECT_EQ(TJSONItem::SetPath(r3.Get(), u"x.y", nullptr), nullptr);
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live - 1);  // w was released
   EXPECT_EQ(TJSONItem::FindPath(r3.Get(), u"x.y"), nullptr);
   // From a scalar there is no place.
   Ref<TJSONItem> scalar = Ref<TJSONItem>::Adopt(NewJsonBool(true));
@@ -183,6 +199,7 @@
 }
 
 TEST(JsonTree, ListOperations) {
+  TLiveCheck check;
   Ref<TJSONItem> root = Ref<TJSONItem>::Adopt(NewJsonArray());
   TJSONList* list = TJSONItem::GetList(root.Get());
   EXPECT_EQ(TJSONList::Add(list, NewJsonInteger(0)), 0);
@@ -240,7 +257,74 @@
   ExpectConsistent(root.Get());
 }
 
+TEST(JsonTree, PutReplacesInPlaceAndDeletesByName) {
+  TLiveCheck check;
+  Ref<TJSONItem> root = Parse("{a:1, b:2, c:3}");
+  ASSERT_TRUE(root);
+  TJSONList* list = TJSONItem::GetList(root.Get());
+  size_t live = TRefObject::LiveObjectCount();
+  // One item is made and the one it replaces is released, so the count does not move.
+  EXPECT_EQ(TJSONList::Put(list, TByteString::FromBytes("b"), NewJsonInteger(20)), 1);
+  EXPECT_EQ(list->Count, 3);
+  EXPECT_EQ(Text(TJSONItem::FindPath(root.Get(), u"b")), "20");
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live);
+  // The UTF-16 form finds the same member, and stores a new name as UTF-8.
+  EXPECT_EQ(TJSONList::PutText(list, u"b", NewJsonInteger(21)), 1);
+  EXPECT_EQ(Text(TJSONList::Get(list, 1)), "21");
+  EXPECT_EQ(TJSONList::PutText(list, u"\u00E9", NewJsonInteger(4)), 3);
+  EXPECT_EQ(TJSONList::GetName(list, 3).ToStdString(), "\xC3\xA9");
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live + 1);
+  // A nil item deletes the member; the names after it move down together with their items.
+  TJSONList::Put(list, TByteString::FromBytes("b"), nullptr);
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live);
+  EXPECT_EQ(list->Count, 3);
+  EXPECT_EQ(TJSONList::IndexOf(list, u"b"), -1);
+  EXPECT_EQ(TJSONList::IndexOf(list, u"c"), 1);
+  EXPECT_EQ(TJSONList::IndexOf(list, u"\u00E9"), 2);
+  ExpectConsistent(root.Get());
+}
+
+TEST(JsonTree, DetachedMemberMovesToAnotherTree) {
+  TLiveCheck check;
+  Ref<TJSONItem> from = Parse("{a:1, b:{c:2}, d:3}");
+  Ref<TJSONItem> to = Parse("[0]");
+  TJSONItem* b = TJSONItem::FindPath(from.Get(), u"b");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(to);
+  size_t live = TRefObject::LiveObjectCount();
+  // Detach does not release: the item is the caller's until another list takes it.
+  TJSONItem::Detach(b);
+  EXPECT_EQ(b->Parent, nullptr);
+  EXPECT_EQ(Name(b), "");
+  EXPECT_EQ(TJSONItem::FindPath(from.Get(), u"b"), nullptr);
+  EXPECT_EQ(TJSONList::IndexOf(TJSONItem::GetList(from.Get()), u"d"), 1);
+  ExpectConsistent(from.Get());
+  EXPECT_EQ(TJSONList::Put(TJSONItem::GetList(to.Get()), TByteString::FromBytes("moved"), b), 1);
+  EXPECT_EQ(Name(b), "moved");
+  ExpectConsistent(to.Get());
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live);
+  // The old tree has no claim on the item any more.
+  from.Reset();
+  EXPECT_EQ(Text(TJSONItem::FindPath(to.Get(), u"moved.c")), "2");
+}
+
+TEST(JsonTree, ClearReleasesTheMembers) {
+  TLiveCheck check;
+  Ref<TJSONItem> root = Parse("{a:1, b:2, c:3}");
+  ASSERT_TRUE(root);
+  TJSONList* list = TJSONItem::GetList(root.Get());
+  size_t live = TRefObject::LiveObjectCount();
+  TJSONList::Clear(list);
+  EXPECT_EQ(list->Count, 0);
+  EXPECT_EQ(TRefObject::LiveObjectCount(), live - 3);
+  // The names went with the members, so b is new again and comes first.
+  EXPECT_EQ(TJSONList::ItemByName(list, u"b"), nullptr);
+  EXPECT_EQ(TJSONList::PutText(list, u"b", NewJsonInteger(4)), 0);
+  ExpectConsistent(root.Get());
+}
+
 TEST(JsonTree, CloneIsIndependent) {
+  TLiveCheck check;
   Ref<TJSONItem> root = Parse("{a:[1,{b:\"x\"}], c:null, d:1.5}");
   // Clone returns a new tree with its own reference, which is adopted so that both trees are
   // released separately.
@@ -263,6 +347,33 @@
   EXPECT_EQ(TJSONItem::Clone(nullptr), nullptr);
 }
 
+TEST(JsonTree, AssignReplacesTheMembersByClones) {
+  TLiveCheck check;
+  Ref<TJSONItem> source = Parse("{a:1, b:{c:\"x\"}}");
+  Ref<TJSONItem> dest = Parse("{old:5, a:[1,2]}");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(dest);
+  TJSONObject::Assign(dest.Get(), source.Get());
+  EXPECT_EQ(TJSONList::GetCount(TJSONItem::GetList(dest.Get())), 2);
+  EXPECT_EQ(TJSONItem::FindPath(dest.Get(), u"old"), nullptr);
+  EXPECT_EQ(Text(TJSONItem::FindPath(dest.Get(), u"a")), "1");
+  EXPECT_EQ(TJSONItem::GetString(TJSONItem::FindPath(dest.Get(), u"b.c")), u"x");
+  EXPECT_NE(TJSONItem::FindPath(dest.Get(), u"b"), TJSONItem::FindPath(source.Get(), u"b"));
+  ExpectConsistent(dest.Get());
+  // Deleting from the clone leaves the source whole.
+  EXPECT_EQ(TJSONItem::SetPath(dest.Get(), u"b.c", nullptr), nullptr);
+  EXPECT_EQ(TJSONItem::GetString(TJSONItem::FindPath(source.Get(), u"b.c")), u"x");
+  ExpectConsistent(source.Get());
+  // Members of an array come without names, whatever the destination held before.
+  Ref<TJSONItem> items = Parse("[7,8]");
+  TJSONObject::Assign(dest.Get(), items.Get());
+  TJSONList* list = TJSONItem::GetList(dest.Get());
+  ASSERT_EQ(TJSONList::GetCount(list), 2);
+  EXPECT_EQ(Name(TJSONList::Get(list, 0)), "");
+  EXPECT_EQ(TJSONItem::GetInteger(TJSONList::Get(list, 1), -1), 8);
+  ExpectConsistent(dest.Get());
+}
+
 TEST(JsonTree, DefaultTextAnimationRuleParses) {
   const char* rule =
       "{mod:3,in:{ord:1,effstl:\"Linear_Dissolve\",dur:30,glstl:\"Fade\",gl:{g1:{dir:0,time:100}}},"
